The markers fuzz target compares the compiled search with the reference search only at the default scan level, so the slower scans used on other processors go unchecked. With a small set, the padded literal text is also too short to reach the block scan at that default level, and the literals are only ever placed in lower case.

The target should compare every scan level with the reference on each text it checks. It should place the literals in capitals as well as in stored form, and in texts longer than 256 bytes. Existing checks must stay.

`check_search` calls `markers_find_in_set` once and `ovra_db_markers_reference_find` once on the same text, and aborts when the answers differ. Nothing in it chooses how the compiled search scans, so the kernel is whatever the default picks for the processor and the text length. The marker search has several kernels: scalar, AVX2, an AVX-512 block scan, and a short AVX-512 scan for texts of at most 256 bytes. They are documented to give the same answers. On a machine with AVX-512, a fuzzing run says nothing about the scalar or AVX2 code that other machines rely on.

The texts narrow the coverage further. The last check puts 100 dots before the literals and is described as long enough for the vector scan. That holds for a vector scan in general, but at the default level the block scan only starts above 256 bytes. A set with a few short literals stays below that. The offset is also always 100, so the first literal always sits at the same place relative to the vector blocks. Finally, `all` is built from the stored literals, which are lower case, so a capital letter in a match can only come from the raw input.

`markers_cap_scan` exists for tests and comparisons, and its levels run from 0 to `kMarkersScanBest`. I loop over those levels inside `check_search`, so each text gets the full comparison without any call site having to ask for it. An alternative is to derive one level from the input and test only that. It is cheaper per run, but a given input would then exercise a single kernel, and a disagreement that needs both a particular text and a particular kernel would be harder to reach. The reference answer does not depend on the level, so I compute it once per text and repeat only the compiled search.

The cap is a process-wide setting as far as its signature suggests, so it must not stay lowered after a check. Running the loop upwards ends it at `kMarkersScanBest`, which is the default, and no separate reset is needed. `MarkerMatch a` has to be created anew for each level, otherwise a kernel that reports a match without filling it in could pass on the values of the previous level. On a processor without AVX-512 the higher levels probably repeat the AVX2 scan, which costs some time but is still correct.

For the long text I use 257 dots plus `size % 64`. The 257 guarantees more than 256 bytes for any set, and the remainder moves the literals through the 64 positions of an AVX-512 register as the input length varies, while each input remains reproducible. I keep the 100-dot text, because with a small set it is the padded case for the short scan. The capitals are built beside `all` with an ASCII-only conversion, since only A-Z is folded by the search. Bytes outside a-z are copied unchanged.

Take a set whose only literal is `abc`, compiled from an input of 20 bytes. Today `all` is `abc ` and the dotted text has 104 bytes. The match is expected at position 0 and then at position 100, each compared at the default level only. With the new lines both texts are compared at levels 0 to 3, and so are `ABC ` and its dotted form. The long text has 277 dots, so the match is expected at position 277 in a text of 281 bytes, which takes the block scan even at the default level.

None of this demands a new property of the search. Agreement with the reference is already required on arbitrary input bytes, which may include capitals and long texts, and the kernels are meant to be interchangeable. What a run should pin down is that the found flag, the position and the length all match the reference at each level. The price is four compiled searches per text and four more texts per accepted input. I consider that acceptable because inputs that fail to compile return before any search.

@@ -1,7 +1,8 @@
 // Fuzz target of the markers file compiler: the input is the file's bytes.
 // A set that compiles must be consistent (counts, buckets, cost budget) and
-// its compiled search must agree with the plain reference search over its own
-// literals, on the input itself and on the literals placed in a text.
+// its compiled search must agree, at every scan level, with the plain reference
+// search over its own literals, on the input itself and on the literals placed
+// in short and long texts, as stored and in capitals.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,11 +13,22 @@
 
 namespace {
 
+// The longest text the default level gives to the short scan, and the width of
+// the widest vector register, both in bytes.
+constexpr size_t kShortScanMax = 256;
+constexpr size_t kVectorBytes = 64;
+
+// Compares the compiled search with the reference on one text, once per scan
+// level. The last level is the default, so the cap is lifted again on return.
 void check_search(const MarkerSet& set, const std::vector<MarkerLiteral>& table, const std::string& text) {
-  MarkerMatch a{0, 0}, b{0, 0};
-  const int fa = markers_find_in_set(&set, text.data(), text.size(), &a);
+  MarkerMatch b{0, 0};
   const int fb = ovra_db_markers_reference_find(table.data(), table.size(), text.data(), text.size(), &b);
-  if (fa != fb || (fa && (a.position != b.position || a.length != b.length))) abort();
+  for (int level = 0; level <= kMarkersScanBest; level++) {
+    markers_cap_scan(level);
+    MarkerMatch a{0, 0};
+    const int fa = markers_find_in_set(&set, text.data(), text.size(), &a);
+    if (fa != fb || (fa && (a.position != b.position || a.length != b.length))) abort();
+  }
 }
 
 }  // namespace
@@ -41,7 +53,7 @@
   }
   if (total != set.literal_count) abort();
   std::vector<MarkerLiteral> table;
-  std::string all;
+  std::string all, upper;  // the literals as stored, and in capitals
   for (unsigned i = 0; i < set.literal_count; i++) {
     const MarkerRef& r = set.literals[i];
     if (r.length == 0 || r.length > OVRA_MARKERS_MAX_LITERAL_LEN) abort();
@@ -51,6 +63,9 @@
     if (i > 0 && ovra_db_markers_ref_cmp(&set, &set.literals[i - 1], &r) > 0) abort();
     table.push_back({text, r.length});
     all += std::string(text, r.length) + " ";
+    for (unsigned k = 0; k < r.length; k++)
+      upper += (text[k] >= 'a' && text[k] <= 'z') ? static_cast<char>(text[k] - 32) : text[k];
+    upper += ' ';
   }
   for (unsigned k = 0; k < set.owned_count; k++) {
     if (set.owned_column_length[k] == 0 || set.owned_prefix_length[k] == 0 ||
@@ -59,6 +74,14 @@
   }
   check_search(set, table, std::string(reinterpret_cast<const char*>(data), size));
   check_search(set, table, all);
-  check_search(set, table, std::string(100, '.') + all);  // long enough for the vector scan
+  check_search(set, table, upper);
+  const std::string dots(100, '.');  // long enough for the vector scan
+  check_search(set, table, dots + all);
+  check_search(set, table, dots + upper);
+  // Long enough for the block scan at the default level too; the input's size
+  // moves the literals across the vector blocks.
+  const std::string long_dots(kShortScanMax + 1 + size % kVectorBytes, '.');
+  check_search(set, table, long_dots + all);
+  check_search(set, table, long_dots + upper);
   return 0;
 }
